An input replay file has no way to say that a stretch of input happens several times. Whoever writes one must copy the lines for each round and work out every tick by hand, which is tedious and easy to get wrong. Let a file put lines between `<tick> repeat <count>` and `<tick> end`, and play them `<count>` times, each round later by the distance between those two ticks. Such blocks may contain others. A block that is left open, closed without being opened, badly timed or unreasonably large should make the load fail with a message saying so. Existing files must replay as before.

The loader turns each line into primitive events that carry an absolute tick, and a stable sort then puts the whole list in tick order. That model is simple, but every line stands for itself. Clicking a button fifty times, or walking a menu up and down for a soak run, needs fifty groups of lines, each with ticks that somebody has added up. If the rhythm changes, all of those numbers change too.

The natural place for a remedy is the load step, because expansion already happens there. If a block of lines becomes ordinary events before the sort, InputReplayApply needs no notion of loops and its index can keep moving forward only. Looping at apply time would mean moving inputReplayNext backwards and shifting ticks on the fly. It would also have to interleave a block with unrelated lines that fall on the same ticks, which the sort gives me for nothing.

For the syntax I want to keep the shape of a line, a tick followed by a verb. An opening line `<tick> repeat <count>` and a closing line `<tick> end` do that, and both ticks carry meaning: their difference is the period between passes. A separate period argument would leave the tick on the end line without a purpose. The ticks inside the block stay absolute and describe the first pass, so an existing stretch of a file can be wrapped without renumbering it.

Take a file with the lines `10 repeat 3`, `10 press a`, `20 move 5 5` and `30 end`. Today the first line already fails, since the parser has no such verb, and the load stops with "cannot read this input event: 10 repeat 3" for line 1. With the block understood, the first pass puts a down at 10, up at 11 and the pointer move at 20. The period is 20, so the second pass has 30, 31 and 40, and the third has 50, 51 and 60. That makes nine events, of which six are copies.

An open block needs four things remembered: its tick, its count, the index of the first event read after it, and its line number. Keeping these in a vector with the innermost block last makes nesting work without special handling. When an inner block closes, its copies are already in the event list, so the outer block simply copies them along with everything else from its own first index onward.

The copying itself can be one loop. The first pass is already at the tail of the list, so each new event is the one exactly one pass back with one period added. Because the source index runs on from the first pass into the copies just made, pass three is built from pass two, and no multiplication by a pass number is needed. It also means that an empty block does no work at all, even with a huge count. The event has to be taken into a local variable first, since it is changed before it is appended.

The boundaries deserve care. A line whose tick lies before the repeat around it is almost certainly a mistake, and I can refuse it on the spot, so the message names the right line. The far side is only known when the end line arrives, so that check belongs there. I allow an event on the end tick itself: a press one tick earlier releases its key there, and refusing that would be irritating. Anything later is refused, because it would run into the middle of the next pass. An end on the same tick as its repeat gives a period of 0 and is refused as well.

Order on a shared tick matters for exactly that case. With `10 repeat 2`, `29 press a`, `29 move 1 1` and `30 end`, the first release falls on 30, where the second pass begins. Passes are appended one after another and the sort is stable, so the events of the earlier pass come first on that tick. A key released at the end of one pass and pressed at the start of the next therefore goes up before it goes down, which is what the writer expects.

Sizes need limits, because a handful of short lines can now ask for an enormous list. The fuzz target also feeds files to InputReplayLoad, so this would come up quickly. A limit per block is not enough, since a file can hold many blocks, so I count the copies that all the repeats of one file add and stop at 65536. A block inside another counts its own copies and then those that the outer block makes of them. The limit concerns copies only, so a long file without any repeat is untouched by it.

Ticks need a limit as well. A line may not name a tick above INT_MAX / 4, which is 536870911 with a 32-bit int, and the last pass should finish within the same range. The sum is computed in long long, where the largest period times the largest count still fits. Since no event of a block lies after its end, no copy can lie after the end of the last pass, so adding the period in int is safe. The fuzz target finishes by applying tick 1 << 30, which is above that range, so every copy is still reached.

The present message, "cannot read this input event", would mislead for these failures, because `30 end` can be perfectly readable and still be wrong for its block. I let the parser hand back a more exact text and start from the present wording as the default. Lines that fail today for an unknown name or a bad number then print the same message as before, and so does a repeat whose count is missing, zero or followed by another word.

A block that is still open when the file runs out has no offending line of its own. Ignoring it would silently play the lines once, which is the worst outcome for a replay meant to be exact. The load therefore fails and names the line of the innermost open repeat, which is why the block stores its line number. The open blocks and the copy count must also be reset together with the event list, as a failed load may leave blocks behind and a later one must not inherit them.

For callers nothing changes in form. InputReplayLoad still returns false after writing to standard error, and app/main.cpp already tests that result. Files without the two new verbs never open a block, so they skip the tick check, the copying and the check at the end of the file. The comment at the top should explain the block form with a small example, since that is where a reader looks for how a file expands.

A test should pin down the nine events of the example above, in order, and a nested block whose inner copies are repeated by the outer one. It should cover the shared tick, where the release must precede the next pass. Then come the refusals: an end without a repeat, a repeat without an end, an end on the repeat's own tick, a line before the repeat, an event after the end, and totals just within and just past 65536 copies. Loading a good file after one with an open block should succeed, which guards the reset.

@@ -1,6 +1,18 @@
 // Input replay: the file is expanded at load into primitive events (a key or
 // button going down or up, the pointer moving, a console line), each with its
 // tick, kept in file order.
+//
+// The lines between "<tick> repeat <count>" and "<tick> end" are played <count>
+// times. Their ticks are those of the first pass, and each further pass comes
+// later by the distance from the repeat's tick to the end's tick. So
+//
+//   10 repeat 3
+//   10 press a
+//   20 move 5 5
+//   30 end
+//
+// presses a at 10, 30 and 50 and moves the pointer at 20, 40 and 60. A block
+// may hold other blocks.
 #include "platform/input_replay.h"
 
 #include <algorithm>
@@ -34,6 +46,24 @@
 // it.
 static size_t inputReplayNext;
 
+// The most events that all the repeats of one file may add together; without it a few short lines
+// could ask for more than memory holds.
+enum { INPUT_REPLAY_COPIES = 65536 };
+
+// A repeat whose end has not been read yet.
+struct InputReplayBlock {
+    int tick, count;
+    // The index of the first event read after the repeat line.
+    size_t first;
+    // The repeat's line in the file, for the message when its end never comes.
+    int number;
+};
+
+// The open repeats, the innermost last.
+static std::vector<InputReplayBlock> inputReplayBlocks;
+// The events that the repeats of this file have added so far.
+static long long inputReplayCopies;
+
 static bool InputReplayNumber(const std::string &text, long long min, long long max, int *out)
 {
     if (text.empty())
@@ -70,15 +100,75 @@
     inputReplayEvents.push_back({tick, REPLAY_KEY, code, down, 0, 0, ""});
 }
 
-// Parses one line; false when it cannot be read.
-static bool InputReplayParse(const std::string &text)
+// Closes the innermost block. Its first pass is in the list already, so only the others are added.
+static bool InputReplayEnd(int tick, const char **problem)
+{
+    if (inputReplayBlocks.empty()) {
+        *problem = "this end has no repeat";
+        return false;
+    }
+    InputReplayBlock block = inputReplayBlocks.back();
+    inputReplayBlocks.pop_back();
+    long long period = tick - block.tick;
+    if (period < 1) {
+        *problem = "this end is not after the tick of its repeat";
+        return false;
+    }
+    // The last pass must end on a tick that a line could name, which also keeps the sums below
+    // within an int.
+    if (block.tick + period * block.count > INT_MAX / 4) {
+        *problem = "the repeat closed here runs to too high a tick";
+        return false;
+    }
+    // The end tick itself is allowed: a press on the tick before it lets go there.
+    for (size_t i = block.first; i < inputReplayEvents.size(); i++) {
+        if (inputReplayEvents[i].tick > tick) {
+            *problem = "an event of the repeat closed here comes after this end";
+            return false;
+        }
+    }
+    long long copies = (long long)(inputReplayEvents.size() - block.first) * (block.count - 1);
+    if (inputReplayCopies + copies > INPUT_REPLAY_COPIES) {
+        *problem = "the repeats up to here add too many events";
+        return false;
+    }
+    inputReplayCopies += copies;
+    // Each copy is the event one pass back, one period later: the index runs on from the first
+    // pass into the copies made here.
+    for (size_t i = 0; i < (size_t)copies; i++) {
+        InputReplayEvent ev = inputReplayEvents[block.first + i];
+        ev.tick += (int)period;
+        inputReplayEvents.push_back(ev);
+    }
+    return true;
+}
+
+// Parses one line, the number-th of the file; false when it cannot be used. Where more can be said
+// than that it cannot be read, problem is set to the reason.
+static bool InputReplayParse(const std::string &text, int number, const char **problem)
 {
     std::string rest = text;
     int tick;
     // Ticks start at 1; zero, negative values and values above INT_MAX / 4 are rejected.
     if (!InputReplayNumber(InputReplayWord(rest), 1, INT_MAX / 4, &tick))
         return false;
+    // No line of a block may lie before its repeat; the end line checks the other side.
+    if (!inputReplayBlocks.empty() && tick < inputReplayBlocks.back().tick) {
+        *problem = "this tick is before that of the repeat around it";
+        return false;
+    }
     std::string verb = InputReplayWord(rest);
+    if (verb == "repeat") {
+        int count;
+        // A repeat takes exactly one count, which includes the first pass.
+        if (!InputReplayNumber(InputReplayWord(rest), 1, INT_MAX, &count) ||
+            !InputReplayWord(rest).empty())
+            return false;
+        inputReplayBlocks.push_back({tick, count, inputReplayEvents.size(), number});
+        return true;
+    }
+    if (verb == "end")
+        return InputReplayWord(rest).empty() && InputReplayEnd(tick, problem);
     if (verb == "move") {
         int x, y;
         // A move takes exactly two integers and nothing after them.
@@ -148,6 +238,8 @@
     }
     // A file loaded again replaces what the last one held.
     inputReplayEvents.clear();
+    inputReplayBlocks.clear();
+    inputReplayCopies = 0;
     inputReplayNext = 0;
     std::string line;
     int number = 0;
@@ -161,16 +253,22 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!InputReplayParse(line)) {
-            fprintf(stderr, "vorlo: %s:%d: cannot read this input event: %s\n", fileName, number,
-                    line.c_str());
-            return false;
-        }
-    }
-    // Events of one tick keep their file order.
+        const char *problem = "cannot read this input event";
+        if (!InputReplayParse(line, number, &problem)) {
+            fprintf(stderr, "vorlo: %s:%d: %s: %s\n", fileName, number, problem, line.c_str());
+            return false;
+        }
+    }
+    if (!inputReplayBlocks.empty()) {
+        fprintf(stderr, "vorlo: %s:%d: this repeat has no end\n", fileName,
+                inputReplayBlocks.back().number);
+        return false;
+    }
+    // Events of one tick keep their file order, and those of an earlier pass of a repeat come
+    // before those of a later one.
     std::stable_sort(inputReplayEvents.begin(), inputReplayEvents.end(),
                      [](const InputReplayEvent &a, const InputReplayEvent &b) { return a.tick < b.tick; });
-    // Sorting lets press and type events for later ticks sit among lines written for those ticks;
+    // Sorting lets press, type and repeat events for later ticks sit among lines written for those ticks;
     // applying starts over at the first event.
     inputReplayNext = 0;
     return true;
